The tests never ask `CallMatches` anything directly. They check how a call pattern is read and what `FromSource` says about a whole log line, so a fault in matching a bare call can stay hidden behind the line handling.

Please cover `CallMatches` with bare calls, for patterns with and without a star, including lower case, SSIDs 0 and 15, near misses and an empty call. For the log lines already tested, it should agree with `FromSource`. Starred patterns in lower case, and the six-character limit before a star, should be covered too. The program itself stays unchanged.

The opening comment describes two tables. The first gives texts to `ParseCallPattern` and compares the parsed pattern and the presence of an error. The second checks what `SourceCall` finds in a log line and what `FromSource` answers for the pair. `CallMatches` is named in neither description, and the checks at the end of the line table call only `SourceCall` and `FromSource`. Yet `CallMatches` is a public function of the same header, with a rule of its own: letters compare without regard to case, and a starred pattern also takes the call followed by "-" and any SSID.

`FromSource` probably hands its source call to `CallMatches`, so the rule is likely exercised already, but only indirectly. That leaves a blind spot. Suppose `FromSource` converted the source call to capitals before comparing, and `CallMatches` compared exactly. The line "vesk-1>APRS:T#005" would still match, and a caller who passes "vesk-1" straight to `CallMatches` would get the wrong answer. Only a direct call can tell these situations apart.

I see two ways to close this, and they complement each other. The smaller one is a third expectation in the line table: the row already holds the expected source and the expected answer, so `CallMatches(*pattern, c.source)` must equal `c.matches`. It costs no new data and ties the two functions together. It cannot carry everything, though, because each row needs a full log line, and a row about a bare call should not depend on how a time or a ">" is read.

So I also want a separate table with just a pattern, a call and the expected answer. It belongs between the parsing test and the line test, because that goes from the parts to the whole: a text is read, the pattern is held against a call, and then against the call taken from a line. The rows get their patterns through `ParseCallPattern` and not from hand-built `CallPattern` values. `CallPattern` keeps its call in capitals by contract, and parsing guarantees that, so a row cannot set up a pattern that an operator could never give. The `ASSERT_TRUE(pattern) << error` guard works here just as it does in the line table.

Take the pattern "VESK*" with the line "2026-12-24T09:47:12Z VESK-3>APRS:T#005". At present the row expects "VESK-3" from `SourceCall` and true from `FromSource`, and that is all. With the extra expectation, `CallMatches` is also asked about "VESK-3" alone and must say true. For the line "VESKA>APRS:T#005" the same pattern must give false from both functions. The new table then asks about "VESKA" without any line, and also about "VESKA-1", where a valid SSID follows the wrong call.

Without a star the whole call has to agree, so the interesting errors are prefix errors in both directions. "VESK-1" must not take "VESK-11", and "VESK-15" must not take "VESK-1". A comparison that stops at the shorter text would fail both of these. The plain "VESK" must refuse both "VESK-1" and "VES" for the same reason. With a star, the bare call matches, and so do both ends of the SSID range, "VESK-0" and "VESK-15". "VESK-" has a hyphen but no SSID, so it is refused. The star belongs to the pattern, so a call that literally reads "VESK*" is refused as well.

The empty call deserves its own rows. `SourceCall` gives an empty result for a line without a source call, and such a line must not match. A parsed pattern always has at least one letter or digit, so an empty call can never equal its call. I check this for "VESK" and for "VESK*". The extra expectation in the line table covers the same point whenever the expected source is empty.

Case needs attention on the starred side. The parsing rows near "VESK*" show lower case with an SSID, "vesk-15", but the starred row there is in capitals. I want "vesk*" to be read as `CallPattern{"VESK", true}`, since the contract takes letters in either case. In the line table, "vesk-3>APRS:T#005" against "VESK*" should give the source "vesk-3" and a match. This makes the present comment about the line's own case inaccurate, because it speaks of "vesk-1" in one row, so the comment has to mention "vesk-3" too.

The length limit also matters for a starred pattern, because the star must not count as one of the six characters. "N0CALL*" is exactly at the limit and has to be read as "N0CALL" with the flag set, while "N0CALLS*" has seven characters before the star and must be refused. The refusal near this place, "TOOLONG1", has eight characters and no star, so it does not pin the exact boundary. The new matching table then uses "N0CALL*" against "n0call-9" and "N0CALL", which shows that the longest call works in matching as well.

I deliberately leave one case out: a call such as "VESK-16" held against "VESK*". The contract says any SSID matches, but it does not say whether `CallMatches` checks the range of the SSID in the call it receives. A row about it would fix a decision that the header does not state. The rows I choose follow from the documented rule or from answers that the line table already expects.

Finally, the opening comment has to speak of three tables and say what each one does, and its remark about traces must include the call. Each new row is traced as pattern and call, in the same form as the line rows, so a failure identifies its pair immediately. No new include is needed, because `CallMatches` comes from the header already in use and the rows hold plain string literals. The program's behaviour is not affected.

@@ -1,9 +1,11 @@
 /*
- * Two tables pin down how a call pattern is read and how it is then held against a line of a log.
- * The first gives texts to ParseCallPattern and compares both the parsed pattern and whether an
- * error was written. The second parses a pattern first, then checks the call SourceCall finds in
- * the line and the answer FromSource gives for the pair. Rows are traced, so a failure names its
- * text, or its pattern and line.
+ * Three tables pin down how a call pattern is read and how it is then held against a bare call and
+ * against a line of a log. The first gives texts to ParseCallPattern and compares both the parsed
+ * pattern and whether an error was written. The second parses a pattern first, then checks the
+ * answer CallMatches gives for a call. The third parses a pattern too, then checks the call
+ * SourceCall finds in the line, the answer FromSource gives for the pair, and that CallMatches
+ * agrees with it. Rows are traced, so a failure names its text, or its pattern and its call or
+ * line.
  */
 #include "core/source_call.h"
 
@@ -27,6 +29,8 @@
       {"VESK-1", CallPattern{"VESK-1", false}},
       {"VESK", CallPattern{"VESK", false}},
       {"VESK*", CallPattern{"VESK", true}},
+      {"vesk*", CallPattern{"VESK", true}},
+      {"N0CALL*", CallPattern{"N0CALL", true}},
       {"vesk-15", CallPattern{"VESK-15", false}},
       {"N0CALL-0", CallPattern{"N0CALL-0", false}},
       {"", std::nullopt},
@@ -40,6 +44,7 @@
       {"VE SK", std::nullopt},
       {"VESK>", std::nullopt},
       {"TOOLONG1", std::nullopt},
+      {"N0CALLS*", std::nullopt},
       {"-1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -55,6 +60,49 @@
   EXPECT_EQ(error,
             "'VESK-16' is not a call: after the letters and digits only -SSID (0 to 15) or * may "
             "follow");
+}
+
+// The call stands alone here, so no time, ">" or payload has a part in the answer.
+TEST(SourceCallTest, BareCallsMatchTheirPattern) {
+  struct Case {
+    const char* pattern;
+    const char* call;
+    bool matches;
+  };
+  const Case cases[] = {
+      // Without a star the whole call must agree, its SSID included; only case is ignored.
+      {"VESK-1", "VESK-1", true},
+      {"VESK-1", "vesk-1", true},
+      {"vesk-1", "Vesk-1", true},
+      {"VESK-1", "VESK", false},
+      {"VESK-1", "VESK-11", false},
+      {"VESK-15", "VESK-1", false},
+      {"VESK", "VESK", true},
+      {"VESK", "VESK-1", false},
+      {"VESK", "VES", false},
+      {"VESK", "", false},
+      // With a star the SSID may be any or missing, but a hyphen needs one after it.
+      {"VESK*", "VESK", true},
+      {"VESK*", "VESK-0", true},
+      {"VESK*", "VESK-15", true},
+      {"vesk*", "vesk-7", true},
+      {"N0CALL*", "N0CALL", true},
+      {"N0CALL*", "n0call-9", true},
+      {"VESK*", "VESK-", false},
+      {"VESK*", "VESKA", false},
+      {"VESK*", "VESKA-1", false},
+      {"VESK*", "VES-1", false},
+      {"VESK*", "", false},
+      // The star belongs to the pattern, not to a call.
+      {"VESK*", "VESK*", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.call);
+    std::string error;
+    const std::optional<CallPattern> pattern = ParseCallPattern(c.pattern, error);
+    ASSERT_TRUE(pattern) << error;
+    EXPECT_EQ(CallMatches(*pattern, c.call), c.matches);
+  }
 }
 
 TEST(SourceCallTest, LinesMatchByTheirSourceCall) {
@@ -80,6 +128,7 @@
       {"VESK*", "VESK>APRS:T#005", "VESK", true},
       {"VESK*", "VESK-15>APRS:T#005", "VESK-15", true},
       {"VESK*", "2026-12-24T09:47:12Z VESK-3>APRS:T#005", "VESK-3", true},
+      {"VESK*", "vesk-3>APRS:T#005", "vesk-3", true},
       {"VESK*", "VESKA>APRS:T#005", "VESKA", false},
       {"VESK*", "VESK->APRS:T#005", "VESK-", false},
       {"VESK*", "VES>APRS:VESK T#005", "VES", false},
@@ -100,9 +149,12 @@
     const std::optional<CallPattern> pattern = ParseCallPattern(c.pattern, error);
     // Leaves the test on a refused pattern, since *pattern below needs a value.
     ASSERT_TRUE(pattern) << error;
-    // The source keeps the line's own case, "vesk-1" in one row, although the match ignores case.
+    // The source keeps the line's own case, as "vesk-1" and "vesk-3" show, although the match
+    // ignores case.
     EXPECT_EQ(SourceCall(c.line), c.source);
     EXPECT_EQ(FromSource(*pattern, c.line), c.matches);
+    // The source call by itself gets the same answer as its line; an empty one matches nothing.
+    EXPECT_EQ(CallMatches(*pattern, c.source), c.matches);
   }
 }
 
